The tabs above the grid always take the full width of their labels, whatever the width of the window. In a narrow window, or with long labels, the last tab is cut off at the right edge and can end up where it cannot be seen or clicked, so that view mode cannot be chosen there. When the tabs do not fit, they should become narrower, down to a sensible minimum width, with labels shortened by an ellipsis where necessary. Hovering over a shortened label should show its full text. A strip with enough room must look and respond as it does today.

TabRect is where the layout of the strip is decided. It measures the labels, adds 24 pixels to each, and puts the tabs side by side from x 0. The only thing it takes from the client size is the height, so the width of the window never influences where a tab ends. Once the three natural widths add up to more than the client width, the last tab runs over the right edge, and nothing in the calculation corrects that.

This is more than a cosmetic problem, because the same rectangles serve both painting and clicking, as the comment at the top of the file says. A tab whose rectangle starts beyond the client area is neither painted in view nor reachable with the mouse. There is one tab per view mode, so losing a tab means losing that way of choosing the mode. The labels are strings that the language module can replace, so their widths are not something this code can assume to be small.

Take labels measuring 22, 70 and 40 pixels in a client area 160 pixels wide. At present the tabs are 46, 94 and 64 pixels wide, 204 in total. The third starts at x 140 and ends at 204, so 44 pixels of it fall outside. Its label is centred from x 151 to 191, which leaves 9 pixels of text inside the window. At a client width of 100 the third tab lies outside entirely.

The simplest remedy would be to scale all widths by the same factor, but that also squeezes a short label that causes no trouble. I prefer to cut only the widest tabs to one common width. FitTabWidths goes through the widths from narrowest to widest and compares each with an equal share of what the narrower tabs leave. The first one that exceeds its share fixes the limit, and every width is then held to that limit.

With the same labels at 160 pixels, the first share is 53, so the 46-pixel tab stays whole and leaves 114. The next share is 57, the 64-pixel tab exceeds it, and the widths become 46, 57 and 57. The third tab now runs from x 103 to exactly 160. If the natural widths fit, no tab exceeds its share and the widths come back unchanged, so a wide strip gets the same rectangles as before.

There has to be a lower bound, because tabs of a few pixels help nobody. I set it at 36 pixels. At a client width of 100 the first share is 33, so the limit becomes 36 and the tabs take 108 pixels together. The last one still loses 8 pixels at the edge, but it starts at x 72 and can be clicked. A still narrower window can push it out again, and I accept that in exchange for tabs that remain recognisable.

Narrower tabs also need a change in the drawing, because OnPaint centres the whole label in whatever width the tab has, and a long label would spill over its neighbour. FitLabel gives a label the tab width minus 14 pixels, which stand for the 2-pixel gap and 6 pixels on each side. The padding therefore gives way before any text does. In the 160-pixel example both cut tabs have 43 pixels for text: the 40-pixel label stays whole, and the 70-pixel one gets an ellipsis. A tab at natural width has 10 pixels to spare, so a small difference in measurement between the two device contexts does not shorten a label that fits.

For the shortening itself I use wxControl::Ellipsize, which already measures with the given device context, so a loop of my own that trims characters would only duplicate it. I pass wxELLIPSIZE_FLAGS_NONE because the label is drawn with DrawText, which treats an ampersand as an ordinary character. With the default flags Ellipsize would process mnemonics, and the measured text could differ from the drawn text.

A shortened label should still be readable in full, so a handler for wxEVT_MOTION looks for the tab under the pointer and asks FitLabel whether its label is drawn whole. If it is not, the full label becomes the tooltip; otherwise the tooltip is removed. The handler compares with GetToolTipText first, so moving within one tab does not keep resetting the tip. It also skips the event, so other processing of mouse movement continues. A lambda in BindEvents is enough here and leaves the class declaration as it is.

Callers need no change. The grid container still constructs the strip with a parent and an id, and the main frame and grid view still call SetCurSel. Neither the selection nor the wxEVT_CHOICE notification is part of this work. One existing test constructs the control directly, and I still have to check that any click position it uses assumes a strip wide enough for natural widths. Repainting after a resize probably already covers the whole window, which this layout depends on, since a change of width can now move the tabs.

A test should size the strip well above the natural total and confirm that clicks select the same tabs as before. It should then use a width somewhat below that total, click just inside the right edge, allowing for a pixel or two lost to integer division, and expect a choice with index 2. Moving the pointer over a tab with a shortened label should make GetToolTipText return the full label, and moving to a tab whose label fits should make it empty. These positions are best derived from measured text extents, because fonts differ between machines.

@@ -1,14 +1,18 @@
 /*
  * Draws a strip of three tabs whose labels come from consecutive string ids, the selected tab
  * light and the others dark, in colours derived from the system face colour. The tab rectangles
- * are worked out again from the label widths on each paint and click. A click on a different tab
- * selects it and sends wxEVT_CHOICE carrying that tab's index.
+ * are worked out again from the label widths and the window's width on each paint, click and
+ * mouse move. Tabs that do not fit become narrower, and a label too long for its tab is shortened
+ * and shown in full as a tooltip. A click on a different tab selects it and sends wxEVT_CHOICE
+ * carrying that tab's index.
  */
 #include "window/ui/CMyTabCtrl.h"
 
 #include "foundation/ui/UiText.h"
 
 #include <algorithm>
+#include <array>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -18,6 +22,38 @@
 unsigned char Scale(unsigned char c, double f) { return static_cast<unsigned char>(std::min(255.0, c * f)); }
 
 wxColour Colour(const unsigned char c[3]) { return wxColour(c[0], c[1], c[2]); }
+
+// How much wider than its label a tab is while the strip has room for all of them.
+constexpr int kTabPadding = 24;
+// The part of a tab its label never uses: the 2-pixel gap and 6 pixels on each side.
+constexpr int kLabelMargin = 14;
+// No tab is cut below this width, so that the start of its label can still show.
+constexpr int kMinTabWidth = 36;
+
+// The tab widths for a strip of the given width. When the tabs do not fit, the widest are cut to
+// one common width and the narrower ones stay whole.
+std::array<int, 3> FitTabWidths(std::array<int, 3> widths, int available) {
+    std::array<int, 3> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < 3; ++i) {
+        // An equal share of what the narrower tabs leave.
+        const int share = available / (3 - i);
+        if (sorted[i] > share) {
+            const int limit = std::max(share, kMinTabWidth);
+            for (int& w : widths) w = std::min(w, limit);
+            break;
+        }
+        available -= sorted[i];
+    }
+    return widths;
+}
+
+// The label as a tab of the given width shows it, with an ellipsis at the end if it is too long.
+wxString FitLabel(const wxDC& dc, const wxString& label, int tabWidth) {
+    const int room = tabWidth - kLabelMargin;
+    if (dc.GetTextExtent(label).x <= room) return label;
+    return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
 
 }  // namespace
 
@@ -45,6 +81,21 @@
 void CMyTabCtrl::BindEvents() {
     Bind(wxEVT_PAINT, &CMyTabCtrl::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CMyTabCtrl::OnLeftDown, this);
+    // The tooltip gives the full label of a tab that shows it shortened.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        wxClientDC dc(this);
+        dc.SetFont(GetFont());
+        wxString tip;
+        for (int i = 0; i < 3; ++i) {
+            const wxRect r = TabRect(i);
+            if (!r.Contains(event.GetPosition())) continue;
+            if (FitLabel(dc, labels_[i], r.width) != labels_[i]) tip = labels_[i];
+        }
+        if (tip == GetToolTipText()) return;
+        if (tip.empty()) UnsetToolTip();
+        else SetToolTip(tip);
+    });
 }
 
 void CMyTabCtrl::SetCurSel(int tab) {
@@ -55,10 +106,15 @@
 wxRect CMyTabCtrl::TabRect(int tab) const {
     wxClientDC dc(const_cast<CMyTabCtrl*>(this));
     dc.SetFont(GetFont());
+    const wxSize client = GetClientSize();
+    // Each tab is its label's width plus the padding, or less when the strip is too narrow.
+    std::array<int, 3> widths{};
+    for (int i = 0; i < 3; ++i) widths[i] = dc.GetTextExtent(labels_[i]).x + kTabPadding;
+    widths = FitTabWidths(widths, client.x);
+    // The tabs sit side by side from x 0.
     int x = 0;
-    // Each tab is its label's width plus 24 pixels, and the tabs sit side by side from x 0.
-    for (int i = 0; i < tab; ++i) x += dc.GetTextExtent(labels_[i]).x + 24;
-    return wxRect(x, 2, dc.GetTextExtent(labels_[tab]).x + 24, GetClientSize().y - 2);
+    for (int i = 0; i < tab; ++i) x += widths[i];
+    return wxRect(x, 2, widths[tab], client.y - 2);
 }
 
 void CMyTabCtrl::OnPaint(wxPaintEvent&) {
@@ -78,8 +134,9 @@
         // the next tab.
         dc.DrawRoundedRectangle(r.x, r.y, r.width - 2, r.height + 4, 3);
         dc.SetTextForeground(on ? wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT) : *wxWHITE);
-        const wxSize t = dc.GetTextExtent(labels_[i]);
-        dc.DrawText(labels_[i], r.x + (r.width - 2 - t.x) / 2, r.y + (r.height - t.y) / 2);
+        const wxString label = FitLabel(dc, labels_[i], r.width);
+        const wxSize t = dc.GetTextExtent(label);
+        dc.DrawText(label, r.x + (r.width - 2 - t.x) / 2, r.y + (r.height - t.y) / 2);
     }
 }
 
